The effect-run tests repeat their own setup. The input tests each build the same input recorder by hand, and the 8-bit old-image test paints the control's look itself although the fixture already does that for 32 bits. The click test is the hardest to read: what a case posts, where it goes and how many clicks the recorder should end up with are spread over an enum, a switch and a final conditional. Please remove this repetition and let each click case state its input and expected results in one place. Every existing check must stay as strict as it is now.

There are two pieces of repetition here, and both of them concern how a test in this fixture sets up its input or its expected picture. The Escape test and the click test both create an InputRecorder on m_scene.window, give it the geometry (175, 10, 20, 20) and show it. The old-image test allocates a 160 by 120 bitmap and calls PaintInto. PaintedLook does the same work, with the format fixed at Bits32.

The click test has a further problem. Its table names a Target, but the meaning of each Target stands in a switch further down, and the number of clicks the recorder should have is worked out at the very end by comparing c.target with WindowElsewhere. To understand one row, I have to read three places. A new case with a different point would need a new enumerator, a new switch branch and possibly a change to the final condition.

For the recorder I want a fixture method, AddRecorder, that returns the shown widget. It belongs in the fixture because it needs m_scene, and both tests already derive from that fixture. A free function taking the window would also work, but each caller would then pass the same m_scene.window. The recorder is still constructed with the window as its parent, so its ownership does not change.

The two tests differ in one respect: the Escape test also calls setFocus, because it posts keys and checks them. I leave that call in the test instead of moving it into AddRecorder. Giving the recorder focus in the click test would probably be harmless, but it would change that test's starting state for no reason. It would also hide from a reader of the Escape test that focus is part of its setup.

For the look, PaintedLook takes a pixel format that defaults to Bits32. The default keeps the Escape test's final comparison, which calls PaintedLook without arguments, on the same 32-bit bitmap. The old-image test passes Bits8 explicitly. I prefer this to reading DisplayPixelFormat inside the helper, because a default that follows the display would make the meaning of a plain call depend on process-wide state.

The moment at which the old look is painted matters in that test. The comment there says that it is painted before ChangeLook, so that it matches what the screen still shows. The call to PaintedLook stands exactly where the two original statements stand, after SetDisplayPixelFormat and before the effect is prepared. With Bits8 the helper calls MakeDisplayBitmap(160, 120, Bits8) and then PaintInto with m_all, which is the same pair of calls as today.

For the click test I replace the enum with plain data in the row: whether the press goes through the top window, the point in the receiver's coordinates, the button, whether the run aborts, and the clicks expected on the recorder. The enum's three values really encode only two receivers and three points. Once the point is stored directly, one boolean is enough to choose the receiver, and the switch becomes a single condition. Storing a callable in each row would also remove the switch, but it would hide the posted input inside lambdas.

Take the row "left through the window". Today the switch maps the panel's point (30, 30) into the window and posts a left press to the window handle, and the last check expects 0 because the target is not WindowElsewhere. Under the new form the row holds true for throughWindow, the same mapped point, Qt::LeftButton, true for aborts and 0 for recorderClicks. The event posted and both expectations are the same.

Now take "left elsewhere". Today the press goes to the window handle at the recorder's centre, which is (184, 19) for a 20 by 20 rectangle at (175, 10) in integer arithmetic. The run must not abort, and the conditional yields 1 click. The new row contains that centre, false for aborts and 1 for recorderClicks. The two rows that post straight to the render widget keep (30, 30), so a left press there aborts, a right press does not, and both expect 0 clicks on the recorder.

One ordering detail does change: the mapped point and the recorder's centre are computed once before the loop, not after Prepare in each round. That is safe because both depend only on where the panel and the recorder lie inside the window, and laying a render window over the panel moves neither. The render widget itself cannot be stored in the table in the same way, because it exists only once an effect is prepared. It is therefore still looked up after Prepare in each round.

The receiver starts as OverlayWidget() and is replaced by the window handle when throughWindow is set. For the two window rows this means a search through the panel's children whose result is not used. That search only reads the child list, so it cannot affect the run. I write it as an assignment followed by a condition because QWidget and QWindow pointers have no common type in a conditional expression without a cast, whereas both convert to the QObject pointer that PostPress takes.

No new test is needed, since the behaviour under test is the same and every assertion keeps its value. What has to hold is that all four click cases still run under their SCOPED_TRACE names, that each round still resets the recorder's count, and that the exact click count is still compared after events are processed. The comments that explain the mapped point and the recorder's position are worth keeping, so they move next to the values they describe.

@@ -121,9 +121,18 @@
             if (QtRenderWindow::IsRenderWindow(child)) return static_cast<QWidget*>(child);
         return nullptr;
     }
-    // A fresh 160 by 120 bitmap, the size of m_all, painted with the control's current look.
-    raster::Bitmap PaintedLook() {
-        raster::Bitmap look = MakeDisplayBitmap(160, 120, raster::PixelFormat::Bits32);
+    // A shown InputRecorder beside the panel, where no render window covers it. The scene's window
+    // owns it; a test that posts keys gives it the focus itself.
+    InputRecorder* AddRecorder() {
+        auto* recorder = new InputRecorder(&m_scene.window);
+        recorder->setGeometry(175, 10, 20, 20);
+        recorder->show();
+        return recorder;
+    }
+    // A fresh 160 by 120 bitmap in `format`, the size of m_all, painted with the control's current
+    // look.
+    raster::Bitmap PaintedLook(raster::PixelFormat format = raster::PixelFormat::Bits32) {
+        raster::Bitmap look = MakeDisplayBitmap(160, 120, format);
         m_control.PaintInto(m_all, look);
         return look;
     }
@@ -200,8 +209,7 @@
     SetDisplayPixelFormat(raster::PixelFormat::Bits8);
     // Painted before ChangeLook, so this is the old look at 8 bits, the same as the screen still
     // shows.
-    raster::Bitmap oldLook = MakeDisplayBitmap(160, 120, raster::PixelFormat::Bits8);
-    m_control.PaintInto(m_all, oldLook);
+    raster::Bitmap oldLook = PaintedLook(raster::PixelFormat::Bits8);
     SourceRecorder effect;
     ASSERT_TRUE(effect.Prepare(m_control, m_all));
     m_scene.ChangeLook();
@@ -210,9 +218,7 @@
 }
 
 TEST_F(EffectRunTest, EscapeAbortsAndInputWaitsUntilTheRunEnds) {
-    auto* recorder = new InputRecorder(&m_scene.window);
-    recorder->setGeometry(175, 10, 20, 20);
-    recorder->show();
+    InputRecorder* recorder = AddRecorder();
     recorder->setFocus();
     WatchedEffect effect;
     effect.AbortOnEscape = true;
@@ -254,21 +260,26 @@
 }
 
 TEST_F(EffectRunTest, LeftClickOnTheRenderWindowAborts) {
-    auto* recorder = new InputRecorder(&m_scene.window);
-    recorder->setGeometry(175, 10, 20, 20);
-    recorder->show();
-    enum class Target { RenderWidget, WindowOverRenderWindow, WindowElsewhere };
+    InputRecorder* recorder = AddRecorder();
+    const QPoint onPanel(30, 30);
+    // The same point in the top window's coordinates, so a press that comes through the window
+    // there is at a spot over the render window.
+    const QPoint overPanel = m_scene.panel->mapTo(&m_scene.window, onPanel);
+    // The recorder's centre lies outside the panel, away from the render window.
+    const QPoint onRecorder = recorder->geometry().center();
     struct Case {
         const char* name;
-        Target target;
+        bool throughWindow;  // posted to the top window, else straight to the render widget
+        QPoint at;           // in the receiver's coordinates
         Qt::MouseButton button;
         bool aborts;
+        int recorderClicks;  // what the recorder has counted once the run is over
     };
     const Case cases[] = {
-        {"left on the render window", Target::RenderWidget, Qt::LeftButton, true},
-        {"left through the window", Target::WindowOverRenderWindow, Qt::LeftButton, true},
-        {"right on the render window", Target::RenderWidget, Qt::RightButton, false},
-        {"left elsewhere", Target::WindowElsewhere, Qt::LeftButton, false},
+        {"left on the render window", false, onPanel, Qt::LeftButton, true, 0},
+        {"left through the window", true, overPanel, Qt::LeftButton, true, 0},
+        {"right on the render window", false, onPanel, Qt::RightButton, false, 0},
+        {"left elsewhere", true, onRecorder, Qt::LeftButton, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,27 +293,15 @@
         transitions::ManualTimeSource clock;
         effect.SetTimeSource(clock);
         ASSERT_TRUE(effect.Prepare(m_control, m_all));
-        QWindow* top = m_scene.window.windowHandle();
-        switch (c.target) {
-            case Target::RenderWidget:
-                // The press goes straight to the render widget.
-                PostPress(OverlayWidget(), QPoint(30, 30), c.button);
-                break;
-            case Target::WindowOverRenderWindow:
-                // The panel's point (30, 30) is mapped into the top window's coordinates, so the
-                // press comes through the window at a spot over the render window.
-                PostPress(top, m_scene.panel->mapTo(&m_scene.window, QPoint(30, 30)), c.button);
-                break;
-            case Target::WindowElsewhere:
-                // The recorder's centre lies outside the panel, away from the render window.
-                PostPress(top, recorder->geometry().center(), c.button);
-                break;
-        }
+        // The render widget exists only now that the effect is prepared.
+        QObject* receiver = OverlayWidget();
+        if (c.throughWindow) receiver = m_scene.window.windowHandle();
+        PostPress(receiver, c.at, c.button);
         effect.Execute();
         EXPECT_EQ(effect.Aborted(), c.aborts);
         ProcessEventsFor(30);
         // A click outside the render window is handled after the run.
-        EXPECT_EQ(recorder->Clicks, c.target == Target::WindowElsewhere ? 1 : 0);
+        EXPECT_EQ(recorder->Clicks, c.recorderClicks);
     }
 }
 
